GetGroupLines can overwrite or drop one taxon's group line when another taxon's name differs only by letters outside ASCII, such as "M ller" and "Müller". A taxon that has a line under its own name should have that line updated, so that its neighbour's group survives.

SetLine walks FGroupLines once and accepts a line if its cleaned name either passes SameText or passes SameTaxonNameOnceCleaned. Both tests apply to the same line before the next line is considered, so the earliest line that matches in either way wins. The looser test is there for names that lost their letters outside ASCII to an older reader. It also matches a different taxon whose real name happens to be the reduced form, even when the taxon's own line stands further down.

Take the lines "M ller=Birds" and "Müller=Fish", with only Müller in the outgroup. At present, the call for Müller with outgroup true stops at the first line and turns it into "Müller=outgroup". "M ller" loses its group Birds, and Müller ends up with two contradictory lines. With the exact name tried first, the result is "M ller=Birds" and "Müller=outgroup". The false case is as bad: with "M ller=outgroup" and "Müller=Birds", the call for Müller with outgroup false rewrites the first line to "Müller=", which GetGroupLines then removes, so the mark of "M ller" disappears. Afterwards both lines stay as they are.

I put the lookup into a helper, FindLine, which finishes an exact pass over all lines before it starts the looser one. Dropping the looser test would be simpler, but then a taxon whose only line carries the reduced name would no longer find it, and SetLine would append a second line for an outgroup taxon. IndexOfTaxonName promises the same order, but it needs a separate vector of cleaned names, whereas FindLine can return a pointer to the line that SetLine rewrites. That pointer is safe because SetLine returns before it reaches the push_back.

The rules for what is written stay the same: an outgroup taxon gets "=outgroup", a cleared one loses only an outgroup value, and a line is appended only for an outgroup taxon without a match. If several lines carry the exact name, the first is still the one updated. A test should pin down both examples, the same pair of lines in reverse order, and a single line with the reduced name that is still found for the accented taxon.

@@ -50,6 +50,17 @@
 std::string LineValue(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// The line of a taxon, looked up in the order of FindRecord: the first line with the very name,
+// wherever it stands, else the first whose name is the same once cleaned to ASCII. The result is
+// valid only until the list is resized.
+std::string* FindLine(TStringList& lines, const std::string& name) {
+  for (std::string& line : lines)
+    if (SameText(CleanedGroupName(LineName(line)), name)) return &line;
+  for (std::string& line : lines)
+    if (SameTaxonNameOnceCleaned(CleanedGroupName(LineName(line)), name)) return &line;
+  return nullptr;
 }
 
 bool IsOutgroupName(const std::string& group) { return SameText(Trim(group), kOutgroup); }
@@ -181,18 +192,15 @@
     FTreeList->SetOutgroupMembers(outgroup);
 }
 
-// Updates the first line that names the taxon, or appends one if there is none and the taxon is in
+// Updates the line FindLine gives for the taxon, or appends one if there is none and the taxon is in
 // the outgroup. With outgroup false, "Cat=outgroup" becomes "Cat=", which GetGroupLines then
 // removes, while "Cat=Birds" stays as it is.
 void TGroupInfo::SetLine(const std::string& name, bool outgroup) {
-  const std::string cleaned = CleanedGroupName(name);
-  for (std::string& line : FGroupLines) {
-    const std::string lineName = CleanedGroupName(LineName(line));
-    if (!SameText(lineName, cleaned) && !SameTaxonNameOnceCleaned(lineName, cleaned)) continue;
+  if (std::string* line = FindLine(FGroupLines, CleanedGroupName(name))) {
     if (outgroup)
-      line = name + "=" + kOutgroup;
-    else if (IsOutgroupName(LineValue(line)))
-      line = name + "=";
+      *line = name + "=" + kOutgroup;
+    else if (IsOutgroupName(LineValue(*line)))
+      *line = name + "=";
     return;
   }
   if (outgroup) FGroupLines.push_back(name + "=" + kOutgroup);
